The cost tests say that reading a cost from text and reading it from a double must round and refuse alike, yet each ordinary cost is read by one route only. A disagreement over 18.5 or 0.00015 would go unnoticed. The text with all four decimals is not checked at all, nor is reading a written cost back. Please have the ordinary costs checked through both routes and in both written forms, negative halves included. Also cover malformed text, doubles that are not finite, and the large costs in both signs. Every existing expectation must still be checked.

The comment at the top of the tests says that costs are made from text and from a double, and that the two routes have to round and refuse alike. The present checks follow that rule only for refusals. In KeepsTenThousandths, 0.1, 18.5, 0.00005 and 0.00015 go through FromDouble, while 12.3456, 7 with blanks around it and -0.0001 go through FromText. No cost in that test is read both ways, so the two functions could disagree on an ordinary value and every line would still pass.

The writing side is thinner still. ToText is checked for 185000, -1 and 30000 units, but Currency also has ToFixedText, which writes all four decimals, and nothing here calls it. Nothing reads a written cost back either. A cost kept in ten-thousandths should survive being written and read again, because the header promises that it keeps exactly the four decimals it was given.

I want one table in which each row holds a cost as text, the same cost as a double, the expected units and the two expected texts. A single parameterised test then reads the row by both routes, writes the units in both forms, and reads the results back. The file already works this way for ProperCase and for the costs that are too large, so the new test follows a familiar pattern.

The obvious alternative is to add the missing FromText or FromDouble line beside each present one. That would close today's gap, but the pairing would rest on discipline: the next person to add a cost could again pick one route. With a table, a new row cannot skip a route, since the row needs both inputs and the test body uses both.

I also considered deriving the double from the text with toDouble, as TooLargeCostTest does. For the ordinary costs I prefer to write the number out. The row with blanks around the 7 is about how FromText treats blanks, and its numeric side should simply be 7.0 and not depend on how Qt converts that string.

Take 18.5 as an example. Today FromDouble(18.5) is expected to give 185000, and separately 185000 units are expected to read "18.5". Under the table, the text 18.5 must also give 185000, the fixed text must be "18.5000", and FromText on either text must return the same cost. The negative row expects -185000, "-18.5" and "-18.5000".

The halves matter most, because that is where two rounding rules would part. For 0.00015 the present test expects 2 units from the double alone. The new row expects 2 from the text as well, and both written forms are then "0.0002". For 0.00005 both routes must give 0, written as "0" and "0.0000". The mirrored negative rows expect -2 and 0, so a rule that always rounds upwards fails on them. I add 1.23456 as a value that is not a half: 12345.6 units go to 12346.

The checks of 1.00005 and 1.00015 stay as text only, and I put -1.00015 beside them, expecting -10002. These decimals have no exact double, so whether the scaled number lands exactly on a half depends on floating-point rounding and not on the rule being tested. FromText is documented as an exact reading, so there the expected units are certain. The smaller halves do not raise that question for me, because the present expectations already fix them for FromDouble, and their negatives mirror them.

There is a smaller weakness in how the present lines fail. They apply the arrow operator straight to the returned optional, which is undefined behaviour if a cost is wrongly refused. In the table test I assert has_value on both results first, with the text in the message, so a refused cost becomes a readable failure. The direct checks that remain keep their form, since I have no reason to disturb them.

Refusals deserve the same care. Today only abc and the empty string are checked as malformed text. The header says that FromText is empty for anything that is not a decimal text, so I add a lone blank, a lone minus sign, 1.2.3, 12.5x, nan and inf. The cases with a valid beginning are the interesting ones, because a reader that stops at the first bad character would accept them. FromDouble is documented to refuse values that are not finite, so both infinities and a NaN get a test of their own, which needs the limits header.

The check that FromDouble refuses 1e30 moves into the table of costs that are too large. It gets stronger there, because that test tries the text as well as the number. I add -1e15 too: it scales to -1e19, below what 64 bits hold, and the present table has 1e15 only with a positive sign. At the edge that still fits, 9e14 is read only as text and -9e14 only as a double, so I add the two missing combinations.

I also expect 9000000000000000000 units to be written as "900000000000000.0000", since a large cost is where a fixed format could lose digits or slip into an exponent. I deliberately do not test the very last value that fits in 64 bits. The header does not say how close to the limit each route reads, and that still has to be checked before a test pins it. For 1e-5, which is a tenth of a unit, the double route joins the text route in expecting 0.

Every present expectation has to survive the move, so I match them one by one. The values 0.1, 18.5, 12.3456, 7 and -0.0001 become rows, and so do the halves and the three ToText results, with 30000 units covered by the row for 3. The ToDouble check of 123456 units keeps its line in a small test of its own. I also include 0 and 100, because trimming trailing zeros must leave "0" and "100" intact. Only tests change, and each new expectation follows from what the Currency header promises or from a check that is already there.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace carvolin;
 
 namespace {
@@ -13,7 +16,8 @@
 // Checks a text of fixed length, the capitalising of words, costs kept in ten-thousandths and the
 // centring of a window. Text30 pads or cuts what it is given to 30 characters, and ProperCase both
 // returns its result and writes it back, so those tests look at the argument as well. Costs are
-// made from text and from a double, and the two routes have to round and refuse alike.
+// made from text and from a double, and the two routes have to round and refuse alike, so a table
+// of costs goes through both, and through the two texts that a cost is written as.
 TEST(FixedTextTest, PadsCutsAndReadsAllThirtyCharacters)
 {
     Text30 t;
@@ -71,26 +75,85 @@
     EXPECT_EQ(odd.Text(), QStringLiteral("Silky") + QString(25, u' '));
 }
 
-TEST(CurrencyTest, KeepsTenThousandths)
-{
-    // A cost is a whole count of ten-thousandths, so 0.1 is 1000. Finer parts are rounded: 0.00005
-    // is half a unit and goes to the even 0, while 0.00015 is one and a half and goes to 2.
-    EXPECT_EQ(Currency::FromDouble(0.1)->TenThousandths(), 1000);
-    EXPECT_EQ(Currency::FromDouble(18.5)->TenThousandths(), 185000);
-    EXPECT_EQ(Currency::FromDouble(0.00005)->TenThousandths(), 0); // half to even
-    EXPECT_EQ(Currency::FromDouble(0.00015)->TenThousandths(), 2);
-    EXPECT_FALSE(Currency::FromDouble(1e30).has_value());
-    EXPECT_EQ(Currency::FromText(u"12.3456")->TenThousandths(), 123456);
-    EXPECT_EQ(Currency::FromText(u" 7 ")->TenThousandths(), 70000);
-    EXPECT_EQ(Currency::FromText(u"-0.0001")->TenThousandths(), -1);
-    // Text rounds in the same way: 10000.5 units go to 10000, and 10001.5 go to 10002.
+struct CostCase {
+    const char16_t* text;
+    double value;
+    int64_t units;
+    const char* shortest;
+    const char* fixed;
+};
+
+class CostRoutesTest : public ::testing::TestWithParam<CostCase> {};
+
+TEST_P(CostRoutesTest, ReadsAlikeByBothRoutesAndSurvivesWriting)
+{
+    const auto& c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    const auto fromText = Currency::FromText(text);
+    const auto fromNumber = Currency::FromDouble(c.value);
+    ASSERT_TRUE(fromText.has_value()) << text.toStdString();
+    ASSERT_TRUE(fromNumber.has_value()) << text.toStdString();
+    EXPECT_EQ(fromText->TenThousandths(), c.units) << text.toStdString();
+    EXPECT_EQ(fromNumber->TenThousandths(), c.units) << text.toStdString();
+
+    const Currency cost = Currency::FromTenThousandths(c.units);
+    EXPECT_EQ(cost.ToText().toStdString(), c.shortest);
+    EXPECT_EQ(cost.ToFixedText().toStdString(), c.fixed);
+    // Whatever is written reads back as the same cost.
+    EXPECT_EQ(Currency::FromText(cost.ToText()), cost);
+    EXPECT_EQ(Currency::FromText(cost.ToFixedText()), cost);
+    EXPECT_EQ(Currency::FromDouble(cost.ToDouble()), cost);
+}
+
+// A cost is a whole count of ten-thousandths, so 0.1 is 1000. Finer parts are rounded: 0.00005 is
+// half a unit and goes to the even 0, while 0.00015 is one and a half and goes to 2.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CostRoutesTest,
+    ::testing::Values(CostCase{u"0", 0.0, 0, "0", "0.0000"},
+                      CostCase{u"0.1", 0.1, 1000, "0.1", "0.1000"},
+                      CostCase{u"18.5", 18.5, 185000, "18.5", "18.5000"},
+                      CostCase{u"-18.5", -18.5, -185000, "-18.5", "-18.5000"},
+                      CostCase{u"12.3456", 12.3456, 123456, "12.3456", "12.3456"},
+                      CostCase{u"3", 3.0, 30000, "3", "3.0000"},
+                      CostCase{u" 7 ", 7.0, 70000, "7", "7.0000"},
+                      CostCase{u"100", 100.0, 1000000, "100", "100.0000"},
+                      CostCase{u"-0.0001", -0.0001, -1, "-0.0001", "-0.0001"},
+                      CostCase{u"1.23456", 1.23456, 12346, "1.2346", "1.2346"},
+                      CostCase{u"0.00005", 0.00005, 0, "0", "0.0000"},
+                      CostCase{u"0.00015", 0.00015, 2, "0.0002", "0.0002"},
+                      CostCase{u"-0.00005", -0.00005, 0, "0", "0.0000"},
+                      CostCase{u"-0.00015", -0.00015, -2, "-0.0002", "-0.0002"}));
+
+TEST(CurrencyTest, TextRoundsHalvesToEven)
+{
+    // These halves are exact only as text: 10000.5 units go to 10000, and 10001.5 go to 10002.
     EXPECT_EQ(Currency::FromText(u"1.00005")->TenThousandths(), 10000);
     EXPECT_EQ(Currency::FromText(u"1.00015")->TenThousandths(), 10002);
+    EXPECT_EQ(Currency::FromText(u"-1.00015")->TenThousandths(), -10002);
+}
+
+TEST(CurrencyTest, RefusesTextThatIsNoDecimal)
+{
     EXPECT_FALSE(Currency::FromText(u"abc").has_value());
     EXPECT_FALSE(Currency::FromText(u"").has_value());
-    EXPECT_EQ(Currency::FromTenThousandths(185000).ToText(), QStringLiteral("18.5"));
-    EXPECT_EQ(Currency::FromTenThousandths(-1).ToText(), QStringLiteral("-0.0001"));
-    EXPECT_EQ(Currency::FromTenThousandths(30000).ToText(), QStringLiteral("3"));
+    EXPECT_FALSE(Currency::FromText(u" ").has_value());
+    EXPECT_FALSE(Currency::FromText(u"-").has_value());
+    // A good beginning is not enough.
+    EXPECT_FALSE(Currency::FromText(u"1.2.3").has_value());
+    EXPECT_FALSE(Currency::FromText(u"12.5x").has_value());
+    EXPECT_FALSE(Currency::FromText(u"nan").has_value());
+    EXPECT_FALSE(Currency::FromText(u"inf").has_value());
+}
+
+TEST(CurrencyTest, RefusesNumbersThatAreNotFinite)
+{
+    EXPECT_FALSE(Currency::FromDouble(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(Currency::FromDouble(-std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()).has_value());
+}
+
+TEST(CurrencyTest, GivesItsValueAsADouble)
+{
     EXPECT_DOUBLE_EQ(Currency::FromTenThousandths(123456).ToDouble(), 12.3456);
 }
 
@@ -109,15 +172,21 @@
 // 1e15 times 10000 is 1e19, past the 9.22e18 or so that 64 bits hold. 1e305 times 10000 is 1e309,
 // which is past even a double, so its scaled value becomes infinite.
 INSTANTIATE_TEST_SUITE_P(Table, TooLargeCostTest,
-                         ::testing::Values(u"1e305", u"-1e305", u"1.7e308", u"1e15", u"2e304"));
+                         ::testing::Values(u"1e305", u"-1e305", u"1.7e308", u"1e15", u"-1e15",
+                                           u"1e30", u"2e304"));
 
 // 9e14 times 10000 is 9e18, which still fits in 64 bits. A cost too small for one unit is no
 // failure: 1e-5 is a tenth of a ten-thousandth and is kept as 0.
 TEST(CurrencyTest, TheLargestCostsThatFitAreKept)
 {
     EXPECT_EQ(Currency::FromText(u"9e14")->TenThousandths(), 9000000000000000000LL);
+    EXPECT_EQ(Currency::FromText(u"-9e14")->TenThousandths(), -9000000000000000000LL);
+    EXPECT_EQ(Currency::FromDouble(9e14)->TenThousandths(), 9000000000000000000LL);
     EXPECT_EQ(Currency::FromDouble(-9e14)->TenThousandths(), -9000000000000000000LL);
+    EXPECT_EQ(Currency::FromTenThousandths(9000000000000000000LL).ToFixedText(),
+              QStringLiteral("900000000000000.0000"));
     EXPECT_EQ(Currency::FromText(u"1e-5")->TenThousandths(), 0);
+    EXPECT_EQ(Currency::FromDouble(1e-5)->TenThousandths(), 0);
 }
 
 // The corner is half of what is left over, with the fraction dropped: (1920 - 667) / 2 gives 626.
